The move tool treats an arrow key the same whatever modifier is held, and Shift does nothing during a drag, so long or straight moves are tedious. Shift+arrow should move the selected pixels ten pixels, Ctrl+arrow should bring them flush with that edge of the layer (with no undo step if they do not move), and Shift while dragging should keep to the dominant axis. Releasing a drag away from its starting point should leave the layer showing the committed position, unless an undo or other outside change interrupted the drag. Placements that change no pixels should not be announced.

The tool receives modifiers in both input paths and ignores them. `keyPress` leaves its first parameter unnamed, so whatever the switch puts into `step` goes straight into `m_offset`. `dragDelta` takes the whole event but reads only `event.pos`. Moving a selection forty pixels by keyboard therefore takes forty presses and forty undo steps, and a straight drag depends on a steady hand.

Shift+arrow is the simplest part. Once the step is known and the layer has passed `movable`, I multiply the step by ten. For Right with Shift, `m_offset` grows by (10, 0), where today it grows by (1, 0). I test the Shift bit instead of comparing the whole value, because on some platforms arrow keys also carry the keypad modifier, and an exact comparison would miss those.

Ctrl+arrow needs to know where the selected pixels are. The floating image has the same size as the layer, so its rectangle says nothing about that, but `m_mask` does. I compute the smallest rectangle around the nonzero mask bytes, shift it by `m_offset`, and take the distance to the matching edge of `m_hole.rect()`. This has to happen after `takeLayerIfStale`, since taking the layer anew resets the offset and may replace the mask.

Take a 10 by 10 layer with columns 3 to 4 selected and an offset of zero. Today Ctrl+Right gives offset (1, 0), exactly like plain Right. With the new step, the right edge of the box is 4 and that of the layer is 9, so the offset becomes (5, 0). If the pixels had already been pushed to offset (10, 0), their right edge would be 14, the step would be -5, and Ctrl+Right would bring them back to the same flush position. I like that result: the same key always means the same place, even for pixels hanging outside the layer.

Pressing Ctrl+Right a second time gives a null step. I return true there, because the key belongs to the tool, but I do so before `pushLayerEdit`, so no undo entry is recorded for a move that goes nowhere. An empty selection takes the same path, because its box is empty and the step is null. When both modifiers are held, Ctrl wins, since ten times a distance to an edge has no useful meaning.

For the drag, I apply the constraint inside `dragDelta`, because the release already gets its delta from there and the moves probably do too. The choice of axis uses the widget distance before division and rounding. If it used the rounded canvas pixels, high zoom would produce many ties and the axis would flip between neighbouring positions. At zoom 4, a drag of (9, 7) widget pixels gives 2.25 and 1.75, which round to (2, 2) today. With Shift it becomes (9, 0) first and then (2, 0). A true tie goes to the horizontal axis.

That constraint exposes a weakness in `mouseRelease`. Today it adds `dragDelta(event)` to `m_offset` without placing any pixels, which is only right when the release computes the same delta as the last move. It can already go wrong without modifiers. At zoom 4, if the last move is 8 widget pixels to the right and the release is at 12, the layer shows an offset of 2 while `m_offset` holds 3, and the next Right arrow places at 4, a visible jump of two. With Shift the mismatch becomes easy to cause, because the user can let go of Shift before the button.

I considered freezing the modifier at the press, but that would need new state in the class, and it would stop people from pressing Shift halfway through a drag, which is a common way to use it. Placing the pixels at the committed offset on release solves both cases without new state. In the Shift example, releasing at (9, 7) after letting go of Shift commits (2, 2) and the layer shows (2, 2).

A plain click must stay harmless. Rebuilding the layer at an unchanged offset is not always an identity: a translucent selected pixel drawn over a hole filled with an opaque background colour would come out blended. So a null delta returns without placing anything. Shift cannot turn a real movement into a null one, because the dominant component is kept, and if that rounds to zero the other one does too. One rare case remains: a release exactly on the press point with no preceding move to that point still leaves the last placement, as it does today.

Placing on release brings a new hazard. If an undo arrives while the button is down, the editor calls `refresh()`, which takes the layer again and resets `m_offset`, but `m_dragging` stays true. A release would then put the undone move back onto the layer. I therefore make `takeLayer` end the drag. The release also calls `takeLayerIfStale` first, so a change for which nobody called `refresh()` ends the drag as well. Today that release adds the old delta to a fresh split, which would bring the undone move back at the next key press, so this fixes that case too.

Ending the drag inside `takeLayer` is safe for `mousePress`. As far as I can tell, it takes a stale layer before it sets `m_dragging`, so a new drag still starts properly; a test should confirm this. After the button goes up on an interrupted drag, `m_offset` stays at zero, which matches the split that was just taken.

In most drags the release repeats the last move exactly, and an unconditional placement would emit one more `layerChanged()` and make the view compose everything again. `placeAt` therefore compares the result with the layer's image, and when they are equal it only calls `remember()` and returns. Mouse movements that stay within one canvas pixel at high zoom benefit in the same way. A caller can notice that a placement which changes nothing no longer emits the signal.

I do the comparison with `memcmp` per row and not with `QImage::operator==`. Layer images never carry a colour table, and the operator looks Indexed8 pixels up in that table, so it is unsuitable here. The row length comes from width times depth, which leaves out padding bytes, and images that differ in size or format count as different, so they are still set.

Tests should cover Shift+arrow and Ctrl+arrow in all four directions, including pixels that start beyond the edge, and should check that the undo count stays the same on a repeated Ctrl+arrow. For drags, I want a Shift drag in each dominant direction, a release with Shift dropped after the last move, a release at a position no move reported, and a click on translucent pixels that leaves the image alone. An undo in the middle of a drag followed by a release should keep the restored pixels. Finally, a release that repeats the last move should emit no additional signal, in both RGBA and indexed mode.

@@ -4,7 +4,10 @@
  * these cached images still match the layer and mask, then push an undo step, and only then place
  * pixels. m_offset holds the finished moves; a drag in progress is added on top and committed on
  * release. After each placement the tool records its own result as the state last seen, so
- * consecutive moves go on from the same split.
+ * consecutive moves go on from the same split. Taking the layer anew ends a drag in progress.
+ *
+ * Modifiers: Shift+arrow moves by CoarseStep pixels, Ctrl+arrow takes the selected pixels flush to
+ * that edge of the layer, and a drag with Shift held keeps to the axis it has gone further along.
  */
 #include "tools/qselmovetool.h"
 
@@ -15,6 +18,79 @@
 #include <QCursor>
 #include <QHash>
 #include <QPainter>
+
+#include <cstring>
+
+namespace {
+
+// How many canvas pixels an arrow key moves with Shift held.
+constexpr int CoarseStep = 10;
+
+// The smallest rectangle around the selected pixels of an Indexed8 mask; null when there are none.
+QRect selectedRect(const QImage &mask)
+{
+    const int width = mask.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *line = mask.constScanLine(y);
+        int first = 0;
+        while (first < width && !line[first])
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (!line[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The way `box` has to go to lie flush with the edge of `area` that `direction` points to. It leads
+// backwards when the box already reaches past that edge, and is null for an empty box.
+QPoint stepToEdge(const QRect &box, const QRect &area, QPoint direction)
+{
+    if (box.isEmpty())
+        return QPoint();
+    if (direction.x() < 0)
+        return QPoint(area.left() - box.left(), 0);
+    if (direction.x() > 0)
+        return QPoint(area.right() - box.right(), 0);
+    if (direction.y() < 0)
+        return QPoint(0, area.top() - box.top());
+    return QPoint(0, area.bottom() - box.bottom());
+}
+
+// The larger component of `d` alone; the horizontal one on a tie.
+QPoint alongAxis(QPoint d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Whether both images have the same size, format and pixel values. QImage's operator== looks
+// Indexed8 pixels up in the colour table, which layer images do not have.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    // Without the padding at the end of a row, whose bytes mean nothing.
+    const size_t bytes = size_t(a.width()) * size_t(a.depth()) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QSelMoveTool::QSelMoveTool(QImageCanvas *canvas, QObject *parent) : QImageTool(canvas, parent) {}
 
@@ -43,6 +119,9 @@
     // true keeps them and clears the rest.
     m_hole = selection->cleared(image, false, fill);
     m_offset = QPoint(0, 0);
+    // A drag in progress was measured against the old split; going on with it could bring back a
+    // move that has just been undone.
+    m_dragging = false;
     // Indexed floating pixels are surrounded by the fill index, which could also be a genuine
     // selected colour, so placeAt() needs the mask to tell them apart.
     m_mask = selection->mask();
@@ -90,11 +169,14 @@
         zoom = 1.0;
     // Measured from the press rather than the last move, so rounding does not add up. At zoom 4, a
     // drag of 9 widget pixels is 2.25, hence 2 canvas pixels.
-    const QPoint d = event.pos - m_pressPos;
+    QPoint d = event.pos - m_pressPos;
+    // The axis is chosen in widget pixels: after rounding, ties would be common at a high zoom.
+    if (event.modifiers & Qt::ShiftModifier)
+        d = alongAxis(d);
     return QPoint(qRound(d.x() / zoom), qRound(d.y() / zoom));
 }
 
-bool QSelMoveTool::keyPress(int, int key)
+bool QSelMoveTool::keyPress(int modifiers, int key)
 {
     QPoint step;
     switch (key) {
@@ -120,6 +202,15 @@
     takeLayerIfStale();
     if (!movable(layer))
         return false;
+    if (modifiers & Qt::ControlModifier) {
+        step = stepToEdge(selectedRect(m_mask).translated(m_offset), m_hole.rect(), step);
+        // Already at the edge, or nothing is selected: the key is used, but there is no move to
+        // record.
+        if (step.isNull())
+            return true;
+    } else if (modifiers & Qt::ShiftModifier) {
+        step *= CoarseStep;
+    }
     m_offset += step;
     // Pushed before placeAt() replaces the image, so that the step is made from the old pixels.
     m_canvas->pushLayerEdit(layer);
@@ -161,9 +252,22 @@
     QImageTool::mouseRelease(event, cursor);
     if (!m_dragging)
         return;
+    // Ends the drag when the layer or the mask was changed by something else in the meantime.
+    takeLayerIfStale();
+    if (!m_dragging)
+        return;
     m_dragging = false;
-    if (movable(visibleLayer()))
-        m_offset += dragDelta(event);
+    QImageLayer *layer = visibleLayer();
+    if (!movable(layer))
+        return;
+    const QPoint delta = dragDelta(event);
+    // A mere click must not rebuild the layer: translucent pixels would be blended with the fill.
+    if (delta.isNull())
+        return;
+    m_offset += delta;
+    // The pointer or the Shift key may have changed since the last move, so the pixels are placed
+    // once more where the offset now says they are.
+    placeAt(layer, m_offset);
 }
 
 void QSelMoveTool::placeAt(QImageLayer *layer, QPoint at)
@@ -222,6 +326,12 @@
             }
         }
     }
+    // The release of a drag mostly repeats its last move, and at a high zoom many moves stay within
+    // one canvas pixel; the view need not compose the same picture again for them.
+    if (samePixels(result, layer->image())) {
+        remember();
+        return;
+    }
     layer->setImage(result);
     // Has to follow setImage(), or the next event would take the tool's own result for a foreign
     // change and split the layer again.
